The tests of the application commands prove less than they appear to. Asking for the light theme passes even if the command sets nothing, because light is already in place. A refused theme is judged only by the recorded log, not by the theme that remains. `bundle_type`, `register_listener` and `remove_listener` should be called and shown to answer null, as pages are promised. Successful theme changes should be checked for a null answer and refusals for a text, with a few more bad values tried. The icon test should also include bytes above 127.

The weakest spot is the theme test. Before each case it calls `platform.set_app_theme(Theme::Light)`, then sends the theme and compares the stored value with `c.set`. For "dark" and null the starting value differs from the expected one, so the comparison means something. For "light" the starting value and the expected value are both `Theme::Light`, so a command that answers ok and does nothing passes.

The refused values have a different gap. When `c.ok` is false, the test only asks that `platform.log_lines("app_theme")` is empty. That depends on how the fake platform words its log, and if the wording changed, the check would hold whatever the command did. The stored theme can be read directly through `platform.app_theme()`, so a refusal should be judged by that as well. I keep the log check, because it also catches a command that sets the same theme again before refusing.

Both gaps go away if each case states the theme it starts from and the theme it must leave behind. I replace `set` with `before` and `after`, and the stored theme is compared with `after` whether or not the call succeeds. I could instead start from dark everywhere, but that only moves the blind spot to the "dark" case. I could also compute a starting theme that differs from the expected one, but then the reader has to work out what each row exercises. With two columns, a refusal is simply a row where `before` and `after` are equal.

Take "light" as an example. Under the present lines the theme goes from Light to Light, and a command that does nothing passes. Under the new lines it starts from `Theme::Dark`, so the same broken command leaves Dark where Light is expected and the test fails. A second "light" row starts from `std::nullopt`, which covers leaving the system's theme. Now take "Dark" with a capital letter. It starts from Light and must end at Light, so a command that refused it but still reset the stored theme to null would be caught by its value, with no reliance on the log.

I also widen the refused values. The word "system" is a natural guess for a page author, but the contract uses null for that, so it must be refused. The boolean `true` and an array holding "dark" join the number 1 as values of the wrong type. The array is worth having because a lenient reader might take its only element. The `true` row starts from `std::nullopt`, so one refusal also shows that an unset theme stays unset.

The answers deserve a check too. The plugin's header promises null for a successful `set_app_theme`, and `Reply::error` carries its reason as a JSON string. The present test looks only at `reply.ok` and prints the value when that fails. I add an `is_null` check on success and an `is_string` check on refusal. I don't compare the refusal's wording, because the header does not promise it and a test should not fix it by accident.

The same header says that `bundle_type`, `register_listener` and `remove_listener` answer null. Since several checks then have the same shape, the fixture gets a small `expect_null` helper that requires `reply.ok` as well as a null value and names the command in its trace. The listener commands are called once without arguments and once with an event name and a handler. The header lists no arguments for them, so either form should be accepted. I don't go further and test that application events never arrive, because that belongs to the event bus and not to these two commands.

The icon test currently uses the bytes 1 to 8. Every one of them reads the same as a signed or an unsigned byte, so a conversion that turned 255 into -1 would go unnoticed. I change the first four to 0, 127, 128 and 255 and keep 5 to 8. The eight values are still all different, so a swapped or missing byte still shows up. `Bytes` holds `std::uint8_t`, so the expected JSON has the same positive numbers. The first check, that no icon answers null, stays as it is.

One detail in the theme loop needs care. `platform.app_theme()` is an optional inside an optional, and the outer one is empty only if no theme was ever set. Each case sets `c.before` first, so `ASSERT_TRUE(platform.app_theme())` can safely run for refused values too, and the dereference after it is sound even when `before` is `std::nullopt`. None of this needs a change outside the tests, since the expectations follow from the documented answers and from `Reply`.

@@ -24,6 +24,14 @@
     return f.call("plugin:app|" + command, std::move(args));
   }
 
+  // The command succeeds and has nothing to tell.
+  void expect_null(const std::string& command, Json args = Json::object()) {
+    SCOPED_TRACE(command);
+    const auto reply = call(command, std::move(args));
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_TRUE(reply.value.is_null()) << reply.value.dump();
+  }
+
   testing::PluginApp f{{app::plugin()}, config()};
   FakePlatform& platform = f.platform;
 };
@@ -34,37 +42,54 @@
   EXPECT_EQ(call("identifier").value, "test.sample-app");
   EXPECT_EQ(call("shell_version").value, app::kShellVersion);
   EXPECT_EQ(call("supports_multiple_windows").value, true);
+  expect_null("bundle_type");
 }
 TEST_F(AppPluginTest, SetAppThemeTakesLightDarkOrNull) {
   struct Case {
     Json theme;
     bool ok;
-    std::optional<Theme> set;
+    std::optional<Theme> before;
+    std::optional<Theme> after;  // a refused theme leaves the one before
   };
-  const Case cases[] = {{"dark", true, Theme::Dark},
-                        {"light", true, Theme::Light},
-                        {nullptr, true, std::nullopt},
-                        {"Dark", false, {}},
-                        {1, false, {}}};
+  const Case cases[] = {{"dark", true, Theme::Light, Theme::Dark},
+                        {"light", true, Theme::Dark, Theme::Light},
+                        {"light", true, std::nullopt, Theme::Light},
+                        {nullptr, true, Theme::Light, std::nullopt},
+                        {"Dark", false, Theme::Light, Theme::Light},
+                        {"system", false, Theme::Dark, Theme::Dark},
+                        {1, false, Theme::Light, Theme::Light},
+                        {true, false, std::nullopt, std::nullopt},
+                        {Json::array({"dark"}), false, Theme::Light, Theme::Light}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.theme.dump());
-    platform.set_app_theme(Theme::Light);
+    platform.set_app_theme(c.before);
     platform.clear_log();
     const auto reply = call("set_app_theme", {{"theme", c.theme}});
     EXPECT_EQ(reply.ok, c.ok) << reply.value.dump();
+    ASSERT_TRUE(platform.app_theme());
+    EXPECT_EQ(*platform.app_theme(), c.after);
     if (c.ok) {
-      ASSERT_TRUE(platform.app_theme());
-      EXPECT_EQ(*platform.app_theme(), c.set);
+      EXPECT_TRUE(reply.value.is_null()) << reply.value.dump();
     } else {
+      EXPECT_TRUE(reply.value.is_string()) << reply.value.dump();
       EXPECT_TRUE(platform.log_lines("app_theme").empty());
     }
   }
 }
 
+TEST_F(AppPluginTest, ApplicationListenerCommandsAnswerNull) {
+  for (const char* command : {"register_listener", "remove_listener"}) {
+    expect_null(command);
+    expect_null(command, {{"event", "e"}, {"handler", 1}});
+  }
+}
+
 TEST_F(AppPluginTest, DefaultWindowIconIsItsPixelsOrNull) {
   EXPECT_EQ(call("default_window_icon").value, nullptr);
-  platform.set_default_window_icon(Image{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}});
-  EXPECT_EQ(call("default_window_icon").value, (Json{{"width", 1}, {"height", 2}, {"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}}));
+  // Bytes on both sides of 127: pages get them all as numbers from 0 to 255.
+  platform.set_default_window_icon(Image{1, 2, {0, 127, 128, 255, 5, 6, 7, 8}});
+  EXPECT_EQ(call("default_window_icon").value,
+            (Json{{"width", 1}, {"height", 2}, {"rgba", {0, 127, 128, 255, 5, 6, 7, 8}}}));
 }
 
 TEST_F(AppPluginTest, OrderedPayloadsKeepTheirMemberOrderForPages) {
